What distinguishes the four listings (ranks by alias, ranks by name, romance ratings, zone radar) is spread over the code that draws them. Headings sit in one table, but row columns, the highlighting of the caller's own row and the closing prompt are each chosen by separate tests on the listing kind. Changing a column or adding a listing means finding all those tests and keeping them in step. Please bring what differs between listings together in one description that the drawing code follows. Every screen must look exactly as it does today, and callers must need no change.

A listing here is a page and a set of rows, and only the page is described as data. PageLayout holds the right edge of the frame, the title colour and the headings, and draw_page follows it without asking which listing it draws. The rows have no such description. show_row takes the kind and works out what to print as it goes.

In show_row the kind is consulted three times. A condition on RADAR decides whether current_is_caller() may turn the row to colour 11. A first switch picks the field at column 12 and, for RANKS_NAME, adds the date at column 1. A second switch prints the columns from 31 onwards. The kind is tested once more in listing(), where the radar gets a plain last prompt and the other listings get one with a colour code.

The cause is that the page became data while the row stayed control flow. To learn what the radar shows, a reader has to combine its headings with one case from each switch, the highlighting condition and the prompt expression. Someone adding a fifth listing would have to remember all of these, and the default cases would silently give a forgotten one the ranking columns.

I therefore want the row described in the same way as the headings. A cell is a column and a function that prints one part of the current record at the cursor. A listing is then a page, a flag for marking the caller's row, a last prompt and an array of cells. show_row keeps the part common to all listings, which is the node number and the sex mark, and then walks the cells.

I considered describing each cell as a FIELD4 handle with a format string. That fails on the columns that matter most: the ranking line combines p_mission, p_tries and p_trapsc in one format, the experience needs f4long where the rank uses f4int, and the radar's last column goes through module_label. It would also move format strings out of reach of the compiler's check on od_printf. Small functions keep each format literal next to its arguments, and they read the handles only when a row is drawn, so it does not matter that the handles are bound after start-up.

The other obvious choice is to put the cells straight into PageLayout. The two ranking listings share one page, headings included, and differ only in their cells. Merging the structures would mean writing the ranking headings twice, so I keep PageLayout as it is and let a listing refer to its page. Both ranking listings then refer to the same ranks object.

Cell order has to be preserved, because cells can overlap. On the listing by name the name starts at column 12 and may be up to 36 characters wide, while the rank starts at column 31. A name of 25 characters reaches column 36, and the rank then overwrites columns 31 to 33. The present code prints the name, then the date at column 1, then the rank, so the cells of that listing must stand in that order and not be sorted by column. A comment on the array should say that the order is the printing order.

Take a record with month 3, day 7, rank 12 and experience 4500 on the listing by name. Today the first switch prints the name at column 12 and " 3/ 7" at column 1, and the second prints " 12" at column 31, "      4500" at column 41 and the mission figures at column 58. With the cells, the loop moves the cursor to 12, 1, 31, 41 and 58 in turn and calls the function for each, with the same formats. The sequence of cursor moves and output is identical.

Take an agent on the radar with rank 5 and zone 2. Today the row shows up to 30 characters of the alias at column 12, "  5" at column 31, " 2" at column 41 and the module's word at column 56. The radar's cells give the same four columns. Its flag is false, so current_is_caller() is still not called there and the text after the sex mark stays in colour 15, even on the caller's own row.

The alias is read with a limit of 30 on the radar and 12 elsewhere. The stored alias is probably no longer than 12 characters, since playeralias has room for 12 and a terminator, so the two limits probably give the same text. That is not something to settle in a restructuring, so I keep two alias cells with their present widths.

page_through hands the kind through as an int, and today two small wrappers cast it back to Listing before calling draw_page and show_row. If the lookup takes an int, both functions can have exactly the signatures page_through expects, and the wrappers have no purpose left. The lookup keeps a default that answers with the ranking by alias, which matches what the present default cases give for RANKS_ALIAS.

The unused end of a cell array is zero-filled, just as the headings array is, so the loop can stop at the first null print function. The longest listing has five cells, and I give the array room for six. Because the loop runs over the array itself, a listing that fills all six would still end correctly without a terminator.

Nothing outside has to follow. scores(1), scores(2), scores(3) and scanner(1) are called from the center, the zone pack and the sysop editor, and they still choose the same four listings. module_label keeps its name and result, which matters because a test checks its labels directly. Flushing the record, selecting p_expertag, going to the top and the seekplayer() and redraw() afterwards all stay in listing() as they are.

A test should pin the row text of each of the four listings for one known record, at the exact columns. It should include the listing by name with a name longer than 19 characters, since that is where a changed cell order would show. It should also check that the caller's row has colour 11 on the three ranking screens and colour 15 on the radar, and that the last prompt still carries its colour code everywhere except on the radar.

@@ -1,6 +1,7 @@
 // The listings over every agent in the order of the p_exper tag, sixteen to
 // a page. Other nodes update their own agents meanwhile; each row shows what
-// the table holds when it is read.
+// the table holds when it is read. All that differs between the listings is
+// in layout_of(); the drawing routines only follow it.
 #include "scores/rankings.h"
 
 #include <cstring>
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The kinds page_through hands back to draw_page and show_row.
 enum Listing { RANKS_ALIAS = 1, RANKS_NAME = 2, ROMANCE = 3, RADAR = 4 };
 
 void at(int row, int col) { od_set_cursor(row, col); }
@@ -29,7 +31,22 @@
   od_disp_str(text);  // names are typed by callers: colour codes stay inert
 }
 
-// Each listing's frame, title colour and headings.
+// What the cells of a row print: each writes its part of the current record
+// at the cursor, which show_row has put on the cell's column.
+void alias_cell() { put_field(p_alias, 12); }
+void wide_alias_cell() { put_field(p_alias, 30); }
+void name_cell() { put_field(p_name, 36); }
+void last_play_cell() { od_printf("%2d/%2d", f4int(p_month), f4int(p_day)); }
+void romance_cell() { od_printf("%3d", f4int(p_romance)); }
+void rank_cell() { od_printf("%3d", f4int(p_rank)); }
+void exper_cell() { od_printf("%10ld", f4long(p_exper)); }
+void missions_cell() {
+  od_printf("%3d/%3d     %4ld", f4int(p_mission), f4int(p_tries), f4long(p_trapsc));
+}
+void zone_cell() { od_printf("%2d", f4int(p_zone)); }
+void module_cell() { od_printf("%s", module_label(f4int(p_module))); }
+
+// A page's frame, title colour and headings.
 struct Heading {
   int row, col;
   const char* text;
@@ -40,7 +57,19 @@
   Heading headings[8];  // ends at the first null text
 };
 
-const PageLayout& layout_of(Listing kind) {
+// A listing: its page and what each row shows after the node and the sex.
+struct Cell {
+  int col;
+  void (*print)();
+};
+struct ListingLayout {
+  const PageLayout& page;
+  bool marks_caller;        // the caller's own row stands out
+  const char* last_prompt;  // after the last page; colour codes allowed
+  Cell cells[6];  // printed in this order, a later one over an earlier; ends at the first null print
+};
+
+const ListingLayout& layout_of(int kind) {
   static const PageLayout romance{45, 12,
                                   {{2, 17, "ROMANCE RATINGS"}, {4, 6, "Node:"}, {4, 12, "Agent:"}, {4, 32, "Romance:"}}};
   static const PageLayout radar{75, 3,
@@ -50,11 +79,26 @@
                                 {{2, 28, "AGENT RANKS"}, {3, 54, "                High"}, {4, 6, "Node:"},
                                  {4, 12, "Agent:"}, {4, 32, "Rank:"}, {4, 41, "Experience:"},
                                  {4, 54, "Missions/Tries  Trap"}}};
-  return kind == ROMANCE ? romance : kind == RADAR ? radar : ranks;
+
+  static const ListingLayout by_alias{ranks, true, "`b w`Any Key...",
+                                      {{12, alias_cell}, {31, rank_cell}, {41, exper_cell}, {58, missions_cell}}};
+  static const ListingLayout by_name{ranks, true, "`b w`Any Key...",
+                                     {{12, name_cell}, {1, last_play_cell}, {31, rank_cell}, {41, exper_cell},
+                                      {58, missions_cell}}};
+  static const ListingLayout ratings{romance, true, "`b w`Any Key...",
+                                     {{12, alias_cell}, {31, romance_cell}}};
+  static const ListingLayout tracker{radar, false, "Any Key...",
+                                     {{12, wide_alias_cell}, {31, rank_cell}, {41, zone_cell}, {56, module_cell}}};
+  switch (kind) {
+    case RANKS_NAME: return by_name;
+    case ROMANCE: return ratings;
+    case RADAR: return tracker;
+    default: return by_alias;
+  }
 }
 
-void draw_page(Listing kind) {
-  const PageLayout& page = layout_of(kind);
+void draw_page(int kind) {
+  const PageLayout& page = layout_of(kind).page;
   colormitem(1);
   clearscreen(1);
   od_draw_box(4, 1, page.right, 22);
@@ -67,7 +111,8 @@
   colormitem(15);
 }
 
-void show_row(Listing kind, int row) {
+void show_row(int kind, int row) {
+  const ListingLayout& layout = layout_of(kind);
   const int node = f4int(p_node);
   colormitem(node != 0 ? 14 : 15);  // yellow: playing now on that node
   at(row, 7);
@@ -81,53 +126,19 @@
     talk2(323, row, 10);
   }
   // The caller's own row stands out on the ranking screens, found by name.
-  colormitem(kind != RADAR && current_is_caller() ? 11 : 15);
-  at(row, 12);
-  switch (kind) {
-    case RANKS_NAME:
-      put_field(p_name, 36);
-      at(row, 1);
-      od_printf("%2d/%2d", f4int(p_month), f4int(p_day));
-      break;
-    case RADAR:
-      put_field(p_alias, 30);
-      break;
-    default:
-      put_field(p_alias, 12);
-      break;
-  }
-  switch (kind) {
-    case ROMANCE:
-      at(row, 31);
-      od_printf("%3d", f4int(p_romance));
-      break;
-    case RADAR:
-      at(row, 31);
-      od_printf("%3d", f4int(p_rank));
-      at(row, 41);
-      od_printf("%2d", f4int(p_zone));
-      at(row, 56);
-      od_printf("%s", module_label(f4int(p_module)));
-      break;
-    default:
-      at(row, 31);
-      od_printf("%3d", f4int(p_rank));
-      at(row, 41);
-      od_printf("%10ld", f4long(p_exper));
-      at(row, 58);
-      od_printf("%3d/%3d     %4ld", f4int(p_mission), f4int(p_tries), f4long(p_trapsc));
-      break;
+  colormitem(layout.marks_caller && current_is_caller() ? 11 : 15);
+  for (const Cell& cell : layout.cells) {
+    if (!cell.print) break;
+    at(row, cell.col);
+    cell.print();
   }
 }
-
-void draw_listing_page(int kind) { draw_page(static_cast<Listing>(kind)); }
-void show_listing_row(int kind, int row) { show_row(static_cast<Listing>(kind), row); }
 
 void listing(Listing kind) {
   flushplayer();
   d4tag_select(players, p_expertag);
   d4top(players);
-  page_through(players, kind, draw_listing_page, show_listing_row, kind == RADAR ? "Any Key..." : "`b w`Any Key...");
+  page_through(players, kind, draw_page, show_row, layout_of(kind).last_prompt);
   seekplayer();
   redraw();
 }
